The tests for the command line check the parser's answer and the flags it sets, but nothing checks which parameters UnknownParameters reports, which lists count as a request for the version line, or what that line says. A wrong report after a mistyped option, or a version request recognised in the middle of a normal run, would go unnoticed. Please cover UnknownParameters for the parameter lists already in the parser table and for lists that mix options with unknown words, and cover AsksForVersion and VersionLine as their header describes them. Existing checks must stay.

The header command_line.h declares five functions, and these tests exercise two of them: ParseCommandLine, through a table of parameter lists, and ShowHelp. UnknownParameters, AsksForVersion and VersionLine have no check here. All three concern what the user is told instead of a run, so a mistake in them is easy to miss while the ordinary options keep working.

The largest gap is UnknownParameters. Its contract is short: it returns the parameters that are not options, as given, left to right. The parser table already holds good material for that contract, because its refused rows mark the edges of the matching, such as DUP, -D, DUPLICATES, the empty parameter and the byte \xE4. The loop, however, compares only the Boolean answer and the flags. It never asks which parameter caused the refusal.

Take the row with DUPLICATE and XYZ. At present the loop expects ParseCommandLine to answer false and the options to equal dup, and there it ends. If UnknownParameters returned both words, or none, the row would still pass. With the extra expectation, the same row also requires the list to hold exactly XYZ. DUPLICATE must not appear in it, because it is an option.

I want this expectation in the existing table and not in a second table of unknown words. ParseCommandLine and UnknownParameters have to agree on what an option is, and one row that states both answers for one input pins that agreement directly. A separate table would repeat the same edge cases, and sooner or later someone would extend one table and forget the other.

Case therefore gets one more member at the end, a vector of the parameters expected back. It has an empty default initializer, so the accepted rows can stay exactly as they are and still mean something. For the row with D twice, or for n-sysop, the expected report is an empty list, and the loop now checks that too. The refused rows state their list explicitly. I prefer that to deriving it from the parameters, because a derived expectation would need its own rule for the mixed row.

Two refused rows deserve a closer look. The empty parameter is refused by the parser, so by the header's wording it has to come back as one empty string, which is different from an empty list. The byte \xE4 has to come back unchanged, because the contract says the parameters are returned as given. Comparing whole vectors distinguishes these cases without any special handling.

I also want a row with more than one unknown parameter, to check that the report does not end at the first one. The list D, XYZ, ? fits the table well. The flag from D is set before the first unknown word, and neither XYZ nor ? is an option, so the expected options are dup whether or not the parser reads on after a refusal. The expected report is XYZ followed by ?.

A list that starts with an unknown word and has options after it is different. The header says the parser takes the parameters left to right and answers false when one is not an option, but it does not say whether options after that word still take effect. I do not want a test to turn that into a rule by accident. Such a list therefore belongs in a test of its own that calls only UnknownParameters. For Xyz, DUPLICATE, dup, b, -D it expects Xyz, dup, -D, which covers both the order and the preserved letter case. The refused rows already settle that DUP, -D and XYZ are not options, and the accepted rows that DUPLICATE and b are.

AsksForVersion has an equally precise contract: the parameters must be the one word "--version". The single word has to give true, while an empty list, the word without its dashes, the word with one letter too many and the ordinary option D have to give false. The two lists that combine "--version" with D, in either order, matter most, since a check that looked only at the first or the last parameter would accept one of them. I leave out a version word in capitals, because the header does not say how letter case is treated there.

For VersionLine, the header promises the program's title and the version of the build, and it shows the form in an example. Comparing with the whole example would tie the test to one build number, so I check the stable parts: the line starts with kProgramTitle followed by the opening of the build part, and it ends with the closing bracket. Using kProgramTitle from run_state.h means a new release title needs no change here. The header that declares it is already reached through command_line.h, but since the test now uses the constant by name, I include it directly. The same goes for string_view.

Both table loops need a readable name for the current row in a failure message. The present loop builds that string inline, and copying those lines into the version test would be clumsy, so a small helper, Shown, joins the parameters for SCOPED_TRACE in both places. The text it produces is the same as before, each parameter followed by a blank. The comment beside the trace speaks of two expectations, which stops being true with a third one, so it is reworded without a number.

The comment at the top of the file and the one above the table also have to mention the unknown parameters, and the first of them the version request. Nothing existing is weakened: every current row keeps its parameters, its answer and its flags, and the help test is untouched. The new expectations rest on the header's contracts and on the rows already there, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the option table through ParseCommandLine, and the help screen through the cells it
- * leaves on a text screen. The parser test is a table of parameter lists, each with the expected
- * answer and the expected state of every compared flag, also for refused lists. The help test
+ * Checks the option table through ParseCommandLine and UnknownParameters, the version request,
+ * and the help screen through the cells it leaves on a text screen. The parser test is a table of
+ * parameter lists, each with the expected answer, the expected state of every compared flag, also
+ * for refused lists, and the parameters to be reported as unknown. The help test
  * reads characters and colour attributes back from the screen, so it covers ShowHelp and
  * Console::PutAt together.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "driver/run_state.h"
 #include "platform/dos/posix_dos.h"
 #include "platform/screen/text_screen.h"
 #include "platform/testing/screen_rows.h"
@@ -23,7 +26,15 @@
   std::vector<std::string_view> parameters;
   bool accepted;
   RunOptions expected;
+  std::vector<std::string_view> unknown{};  // left out where every parameter is an option
 };
+
+// The parameters in one line, to name a table row in a failure message.
+std::string Shown(const std::vector<std::string_view>& parameters) {
+  std::string shown;
+  for (auto p : parameters) shown += std::string(p) + " ";
+  return shown;
+}
 
 // Starts from default options and changes only what `set` touches. It takes a plain function
 // pointer, so the lambdas passed in cannot capture anything.
@@ -48,7 +59,8 @@
   const RunOptions nSysop = With([](RunOptions& o) { o.killDuplicates = o.notifySenders = true; });
   // The refused rows mark the edges of the matching: a shortened word, a word with one letter too
   // many, a leading dash or slash, an empty parameter and a byte outside ASCII. The row DUPLICATE
-  // XYZ expects the first flag to survive the refusal.
+  // XYZ expects the first flag to survive the refusal. The last column of a refused row lists what
+  // UnknownParameters must report, spelled as given.
   const Case cases[] = {
       {{}, true, none},
       {{"DUPLICATE"}, true, dup},
@@ -64,27 +76,62 @@
       {{"c"}, true, With([](RunOptions& o) { o.disconnect = true; })},
       {{"NOTIFY"}, true, With([](RunOptions& o) { o.notify = true; })},
       {{"s", "UNKNOWN"}, true, With([](RunOptions& o) { o.killSecurity = o.killUnknown = true; })},
-      {{"DUP"}, false, none},
-      {{"HELP"}, false, none},
-      {{"?"}, false, none},
-      {{"/?"}, false, none},
-      {{"-D"}, false, none},
-      {{"X"}, false, none},
-      {{"DUPLICATES"}, false, none},
-      {{"DUPLICATE", "XYZ"}, false, dup},
-      {{""}, false, none},
-      {{"\xE4"}, false, none},
+      {{"DUP"}, false, none, {"DUP"}},
+      {{"HELP"}, false, none, {"HELP"}},
+      {{"?"}, false, none, {"?"}},
+      {{"/?"}, false, none, {"/?"}},
+      {{"-D"}, false, none, {"-D"}},
+      {{"X"}, false, none, {"X"}},
+      {{"DUPLICATES"}, false, none, {"DUPLICATES"}},
+      {{"DUPLICATE", "XYZ"}, false, dup, {"XYZ"}},
+      {{"D", "XYZ", "?"}, false, dup, {"XYZ", "?"}},
+      {{""}, false, none, {""}},
+      {{"\xE4"}, false, none, {"\xE4"}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (auto p : c.parameters) shown += std::string(p) + " ";
-    // Names the parameters in a failure message, since all rows share the same two expectations.
-    SCOPED_TRACE(shown);
+    // Names the parameters in a failure message, since all rows share the same expectations.
+    SCOPED_TRACE(Shown(c.parameters));
     // Fresh for each row, because the parser only sets flags and never clears one.
     RunOptions options;
     EXPECT_EQ(ParseCommandLine(c.parameters, options), c.accepted);
     EXPECT_TRUE(Same(options, c.expected));
+    EXPECT_EQ(UnknownParameters(c.parameters), c.unknown);
   }
+}
+
+TEST(CommandLineTest, UnknownParametersBetweenOptions) {
+  // Kept out of the table above, because the header does not say whether options after the first
+  // unknown parameter still set their flags.
+  const std::vector<std::string_view> parameters = {"Xyz", "DUPLICATE", "dup", "b", "-D"};
+  const std::vector<std::string_view> expected = {"Xyz", "dup", "-D"};
+  EXPECT_EQ(UnknownParameters(parameters), expected);
+}
+
+TEST(CommandLineTest, VersionIsAskedForByOneWordAlone) {
+  struct VersionCase {
+    std::vector<std::string_view> parameters;
+    bool asks;
+  };
+  const VersionCase cases[] = {
+      {{"--version"}, true},
+      {{}, false},
+      {{"version"}, false},
+      {{"--versions"}, false},
+      {{"D"}, false},
+      {{"--version", "D"}, false},
+      {{"D", "--version"}, false},
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(Shown(c.parameters));
+    EXPECT_EQ(AsksForVersion(c.parameters), c.asks);
+  }
+}
+
+TEST(CommandLineTest, VersionLineNamesTitleAndBuild) {
+  // The build number itself is left open, so that a new build does not break the test.
+  const std::string line = VersionLine();
+  EXPECT_TRUE(line.starts_with(std::string(kProgramTitle) + " (build ")) << line;
+  EXPECT_TRUE(line.ends_with(")")) << line;
 }
 
 TEST(CommandLineTest, HelpRowsAndPadding) {
